SprintfArgs reads flags, width and precision inline in one long loop. The position in the format, the next argument and the index status live in loose locals, some of which ArgNumber takes by reference. A plain lower-case verb is also printed by a second path inside the flag loop, which repeats the %v flag handling, so a change to that handling has to be made twice. Please restructure this so that each part of a directive can be read and changed separately and an argument is printed from one place. The formatted output, including the marked error forms, must stay the same.

The main loop of SprintfArgs does several jobs at once. It copies plain text up to the next percent sign, reads flags, reads an optional "[n]" index, reads width and precision with their '*' forms, decodes the verb, and prints. All of that is in one function body, and the parts communicate through the locals i, argNum, afterIndex and end, plus a small FormatState that holds only reordered and goodArgNum.

That split of state is the first awkward point. ArgNumber takes the FormatState, then argNum, the format, i and the argument count as separate parameters, and it changes three of the five. Someone reading a call has to remember which parameters move. Pulling width or precision out of the loop as things stand would need the same parameter list again, with the Spec and the output buffer added to it.

The second awkward point is the shortcut in the flag loop. When the first byte that is not a flag is between 'a' and 'z' and an argument is left, the loop prints at once, sets simple, and the outer loop continues. For 'v' the shortcut first moves sharp into sharpV and plus into plusV. The general path further down contains the same four assignments before its own PrintArg call. Two copies of one rule can drift apart, and a difference would show only for directives that have a width, a precision or an index, which makes it easy to miss.

I want the whole position of the walk in FormatState: the format, the arguments, i, argNum, and the three index flags. Then ArgNumber needs only the state, and flags, width and precision can each become a function that takes the state and the Spec. Width and precision also need the output buffer, because BADWIDTH and BADPREC are written as soon as the bad argument is met, ahead of the value itself.

I considered making the parser a class that owns the buffer and the Pp as well. That would mean moving the verb dispatch and the EXTRA report too, and those parts are short and read well where they are. Plain functions over a small struct also fit what ArgNumber already does with FormatState, so I keep that shape and widen it.

For the shortcut, I prefer dropping it to sharing its body with the general path. A directive that qualifies for it has no index, no width and no precision, so the general steps have nothing to consume. ArgNumber returns false when the current byte is not '[', the width step finds neither '*' nor a digit, the precision step finds no '.', and the verb is the very byte at which the flag loop stopped. The cost is a few byte comparisons per directive, which I expect to be small beside building the text.

Take "%+v" with one struct argument. Today the flag loop sets plus, meets 'v', turns plus into plusV and prints through the shortcut. With the new lines ParseFlags sets plus and stops at 'v', the next steps leave i where it is, and the general branch turns plus into plusV and makes the same PrintArg call with depth 0. The Spec that PrintArg sees is the same in both cases, since the width and precision are absent and zero.

Take "%[1]2d" with the argument 7. ArgNumber accepts "[1]", so argNum is 0 and afterIndex is true. The width 2 then follows an index, which clears goodArgNum, and the result is "%!d(BADINDEX)". ParseWidth keeps that check in the digit branch, so the new lines give the same text. No EXTRA report follows, because reordered is set.

The '*' branches need care because they also reset afterIndex. In "%[2]*[1]d" the first index belongs to the width, and the reset is what lets the index just before the verb be read. Both ParseWidth and ParsePrecision therefore clear st.afterIndex after taking an argument, and the main loop tries ArgNumber once more when it is false.

Precision has a boundary that must not move. A '.' counts as the start of a precision only when at least one more byte follows it; a '.' at the very end of the format is left to become the verb. I write this as an early return when the current byte is not '.' or when st.i + 1 reaches the format's size, which is the exact negation of the present condition. Likewise "%.s" keeps precision 0, and "%.*d" with -1 and 5 still gives "%!(BADPREC)5".

The order of flags matters for '0' and '-'. A zero after a minus is ignored, and a minus after a zero clears it. The switch in ParseFlags keeps both assignments as they are, so "%-05d" and "%0-5d" end with the same Spec. A lone "%" at the end is also handled: every test of the current byte checks the end first, so the loop reaches the NOVERB branch as it does now.

goodArgNum has to start as true for each directive, while reordered has to persist for the whole call, because one index anywhere turns off the EXTRA report. Putting both next to i and argNum makes it tempting to reset the whole state per directive, so the comment on the struct says which field has which lifetime. afterIndex needs no separate reset, since it is assigned right after the flags are read.

The signature of SprintfArgs does not change, so the Sprintf template and the template builtins that call it are unaffected. ParseNum and IntFromArg can stay as they are: they already take the position or the argument number by reference, and a field of the state serves for that just as well as a local does.

Tests should pin the cases where the two former paths met. I would check "%v", "%+v" and "%#v" against the same verbs with a width, such as "%+20v", so that the flag handling is seen with and without one. Beyond that, the useful cases are "%[1]2d", "%[2]*[1]d", "%.*d" with a negative precision, "%.s", a '.' or '%' as the last byte, a lower-case verb with no argument left, and a call with surplus arguments. All of them should hold before and after the restructuring.

@@ -1367,21 +1367,31 @@
   return isInt;
 }
 
-// reordered is set by any [n] and turns off the EXTRA report; goodArgNum is reset for each
-// directive and marks a bad index.
+// Where the walk over one format string stands. reordered is set by any [n], lasts for the whole
+// call and turns off the EXTRA report; goodArgNum is reset for each directive and marks a bad
+// index; afterIndex says that an [n] was read and no '*' has used it yet.
 struct FormatState {
+  std::string_view format;
+  std::span<const Arg> args;
+  size_t i = 0;       // the next byte of format
+  size_t argNum = 0;  // the next argument
   bool reordered = false;
   bool goodArgNum = true;
+  bool afterIndex = false;
+
+  bool AtEnd() const { return i >= format.size(); }
+  bool At(char c) const { return !AtEnd() && format[i] == c; }
+  bool HasArg() const { return argNum < args.size(); }
 };
 
-// "[n]" at format[i]: moves argNum to n-1 when valid.
-bool ArgNumber(FormatState& st, size_t& argNum, std::string_view format, size_t& i, size_t numArgs) {
+// "[n]" at the current byte: moves argNum to n-1 when valid.
+bool ArgNumber(FormatState& st) {
   // "[3]" moves argNum to 2 and skips past ']'. A bad index ("[x]", "[0]" or one past the end)
   // clears goodArgNum but still skips the bracket; a '[' with no ']' skips just that one byte. The
   // return value says whether a number was parsed.
-  if (format.size() <= i || format[i] != '[') return false;
+  if (!st.At('[')) return false;
   st.reordered = true;
-  std::string_view rest = format.substr(i);
+  std::string_view rest = st.format.substr(st.i);
   size_t wid = 1;
   bool ok = false;
   int index = 0;
@@ -1403,14 +1413,77 @@
       }
     }
   }
-  if (ok && index >= 0 && static_cast<size_t>(index) < numArgs) {
-    argNum = static_cast<size_t>(index);
-    i += wid;
+  st.i += wid;
+  if (ok && index >= 0 && static_cast<size_t>(index) < st.args.size()) {
+    st.argNum = static_cast<size_t>(index);
     return true;
   }
   st.goodArgNum = false;
-  i += wid;
   return ok;
+}
+
+// Reads the flags of a directive and stops at the first byte that is not one.
+void ParseFlags(FormatState& st, Spec& f) {
+  for (; !st.AtEnd(); ++st.i) {
+    switch (st.format[st.i]) {
+      case '#': f.sharp = true; break;
+      // Zero is ignored once minus is set.
+      case '0': f.zero = !f.minus; break;
+      case '+': f.plus = true; break;
+      case '-':
+        f.minus = true;
+        f.zero = false;
+        break;
+      case ' ': f.space = true; break;
+      default: return;
+    }
+  }
+}
+
+// Reads the width, if there is one: digits, or '*' for an argument.
+void ParseWidth(FormatState& st, Spec& f, std::string& buf) {
+  if (st.At('*')) {
+    ++st.i;
+    // '*' takes an int argument for width; a negative one left-justifies, e.g. -5 gives width 5
+    // with minus set.
+    f.widPresent = IntFromArg(st.args, st.argNum, f.wid);
+    if (!f.widPresent) buf += "%!(BADWIDTH)";
+    if (f.wid < 0) {
+      f.wid = -f.wid;
+      f.minus = true;
+      f.zero = false;
+    }
+    st.afterIndex = false;
+    return;
+  }
+  f.widPresent = ParseNum(st.format, st.i, st.format.size(), f.wid);
+  // A digit width right after "[n]" makes the directive BADINDEX, e.g. "%[1]2d".
+  if (st.afterIndex && f.widPresent) st.goodArgNum = false;
+}
+
+// Reads the precision, if there is one: '.' and then digits, '*' for an argument, or nothing.
+void ParsePrecision(FormatState& st, Spec& f, std::string& buf) {
+  // A '.' must be followed by another byte; as the last byte it is left to be the verb.
+  if (!st.At('.') || st.i + 1 >= st.format.size()) return;
+  ++st.i;
+  if (st.afterIndex) st.goodArgNum = false;
+  st.afterIndex = ArgNumber(st);
+  if (st.At('*')) {
+    ++st.i;
+    f.precPresent = IntFromArg(st.args, st.argNum, f.prec);
+    // A negative argument precision is dropped and reported as BADPREC, the same as a
+    // non-integer argument.
+    if (f.prec < 0) {
+      f.prec = 0;
+      f.precPresent = false;
+    }
+    if (!f.precPresent) buf += "%!(BADPREC)";
+    st.afterIndex = false;
+    return;
+  }
+  // A '.' with no digits means precision 0, so "%.s" prints empty text.
+  if (!ParseNum(st.format, st.i, st.format.size(), f.prec)) f.prec = 0;
+  f.precPresent = true;
 }
 
 }  // namespace
@@ -1435,113 +1508,34 @@
   buf.reserve(format.size() + 16 * a.size());
   Spec f;
   Pp p(buf, f);
-  FormatState st;
-  size_t argNum = 0;
-  bool afterIndex = false;
-  const size_t end = format.size();
-  for (size_t i = 0; i < end;) {
+  FormatState st{format, a};
+  while (!st.AtEnd()) {
     st.goodArgNum = true;
-    size_t lasti = i;
-    while (i < end && format[i] != '%') ++i;
-    if (i > lasti) buf.append(format.substr(lasti, i - lasti));
-    if (i >= end) break;
-    ++i;
+    const size_t start = st.i;
+    while (!st.AtEnd() && !st.At('%')) ++st.i;
+    buf.append(format.substr(start, st.i - start));
+    if (st.AtEnd()) break;
+    ++st.i;
     // Flags, width and precision start afresh for each directive.
     f = Spec();
-    bool simple = false;
-    for (; i < end; ++i) {
-      char c = format[i];
-      if (c == '#') {
-        f.sharp = true;
-      } else if (c == '0') {
-        // Zero is ignored once minus is set.
-        f.zero = !f.minus;
-      } else if (c == '+') {
-        f.plus = true;
-      } else if (c == '-') {
-        f.minus = true;
-        f.zero = false;
-      } else if (c == ' ') {
-        f.space = true;
-      } else {
-        // Fast path: a lower-case verb right after the flags, with an argument left, prints at
-        // once with no width or precision.
-        if (c >= 'a' && c <= 'z' && argNum < a.size()) {
-          if (c == 'v') {
-            f.sharpV = f.sharp;
-            f.sharp = false;
-            f.plusV = f.plus;
-            f.plus = false;
-          }
-          p.PrintArg(a[argNum], static_cast<char32_t>(c), 0);
-          ++argNum;
-          ++i;
-          simple = true;
-        }
-        break;
-      }
-    }
-    if (simple) continue;
-
-    afterIndex = ArgNumber(st, argNum, format, i, a.size());
-
-    if (i < end && format[i] == '*') {
-      ++i;
-      // '*' takes an int argument for width; a negative one left-justifies, e.g. -5 gives width 5
-      // with minus set.
-      f.widPresent = IntFromArg(a, argNum, f.wid);
-      if (!f.widPresent) buf += "%!(BADWIDTH)";
-      if (f.wid < 0) {
-        f.wid = -f.wid;
-        f.minus = true;
-        f.zero = false;
-      }
-      afterIndex = false;
-    } else {
-      f.widPresent = ParseNum(format, i, end, f.wid);
-      // A digit width right after "[n]" makes the directive BADINDEX, e.g. "%[1]2d".
-      if (afterIndex && f.widPresent) st.goodArgNum = false;
-    }
-
-    // A '.' must be followed by another byte. A '.' with no digits means precision 0, so "%.s"
-    // prints empty text.
-    if (i + 1 < end && format[i] == '.') {
-      ++i;
-      if (afterIndex) st.goodArgNum = false;
-      afterIndex = ArgNumber(st, argNum, format, i, a.size());
-      if (i < end && format[i] == '*') {
-        ++i;
-        f.precPresent = IntFromArg(a, argNum, f.prec);
-        // A negative argument precision is dropped and reported as BADPREC, the same as a
-        // non-integer argument.
-        if (f.prec < 0) {
-          f.prec = 0;
-          f.precPresent = false;
-        }
-        if (!f.precPresent) buf += "%!(BADPREC)";
-        afterIndex = false;
-      } else {
-        f.precPresent = ParseNum(format, i, end, f.prec);
-        if (!f.precPresent) {
-          f.prec = 0;
-          f.precPresent = true;
-        }
-      }
-    }
+    ParseFlags(st, f);
+    st.afterIndex = ArgNumber(st);
+    ParseWidth(st, f, buf);
+    ParsePrecision(st, f, buf);
 
     // An index may also come just before the verb.
-    if (!afterIndex) afterIndex = ArgNumber(st, argNum, format, i, a.size());
-
-    if (i >= end) {
+    if (!st.afterIndex) st.afterIndex = ArgNumber(st);
+
+    if (st.AtEnd()) {
       buf += "%!(NOVERB)";
       break;
     }
 
     size_t size = 1;
-    char32_t verb = static_cast<unsigned char>(format[i]);
+    char32_t verb = static_cast<unsigned char>(format[st.i]);
     // The verb may be a multi-byte UTF-8 rune.
-    if (verb >= 0x80) verb = DecodeRune(format.substr(i), size);
-    i += size;
+    if (verb >= 0x80) verb = DecodeRune(format.substr(st.i), size);
+    st.i += size;
 
     // "%%" uses no argument.
     if (verb == '%') {
@@ -1550,7 +1544,7 @@
       buf += "%!";
       AppendRune(buf, verb);
       buf += "(BADINDEX)";
-    } else if (argNum >= a.size()) {
+    } else if (!st.HasArg()) {
       buf += "%!";
       AppendRune(buf, verb);
       buf += "(MISSING)";
@@ -1561,19 +1555,19 @@
         f.plusV = f.plus;
         f.plus = false;
       }
-      p.PrintArg(a[argNum], verb, 0);
-      ++argNum;
+      p.PrintArg(a[st.argNum], verb, 0);
+      ++st.argNum;
     }
   }
 
   // Leftover arguments are listed unless an [n] index appeared, e.g. "%d" with 1 and "x" gives
   // "1%!(EXTRA string=x)".
-  if (!st.reordered && argNum < a.size()) {
+  if (!st.reordered && st.HasArg()) {
     // The Spec is reset so flags from the last directive do not shape the listed values.
     f = Spec();
     buf += "%!(EXTRA ";
-    for (size_t k = argNum; k < a.size(); ++k) {
-      if (k > argNum) buf += ", ";
+    for (size_t k = st.argNum; k < a.size(); ++k) {
+      if (k > st.argNum) buf += ", ";
       if (a[k].kind() == Arg::Kind::Nil) {
         buf += "<nil>";
       } else {
